When the lock pictures are missing, the lock check scene is hard to read. The dial is a coarse flat disc, and the notch and marker are plain rectangles of light colours that run together just when the player has to judge whether they line up. Make the stand-ins look like a lock: a smooth dial that shows the band the notch lies in and the point everything turns about, plus a notch and a pointed marker that stay distinct when they overlap. Sizes, positions, main fill colours and the pictures asked for must stay the same.

The scene draws three things that may have no picture: the dial, the notch and the marker. Each gets a placeholder sprite first, and `art::Show` is then given the picture name. The comment on `Pointer` says that the colour is what shows while there is no picture, so the placeholder is the whole scene in that case. Today it is a `DiscSprite` for the dial and a `SolidSprite` for each pointer.

The dial has a concrete fault. It is shown at `2 * kDialRadius + 60`, which is 520 units because `kDialRadius` is 230, but its disc is only 64 pixels across. One pixel therefore covers a little over 8 units, and the smoothed edge becomes a wide blur. The scene kit's own advice is that 64 pixels suit discs of about that size on screen and that larger discs should pass more.

The pointers have a different fault. The marker is a 32 by 133 rectangle of {240, 240, 250}, and the notch is a 105 by 60 rectangle of `kNotchColour`, which is {250, 210, 60}. Both are light and neither has a border. The marker is drawn in front, so the moment that matters to the player is a pale bar over a yellow one. Nothing on the dial shows the band where the two meet either.

The smallest fix would be to pass a larger size to `DiscSprite`. That cures the blurred edge, but it leaves the dial blank and the pointers hard to tell apart. Extra image objects for the band and the centre would also work without pictures, but they would still lie on top of the real dial picture when there is one. Drawing the detail into the placeholder sprites avoids that, because the picture should then replace all of it at once.

The scene kit already has what I need: `MakeSprite` with a pixel function, signed distances for discs, rings, rounded boxes and polygons, and `EdgeAlpha` and `Covered` for smooth edges. I draw every sprite at one pixel per canvas unit, so the distances in the drawing code are the same numbers as in the layout. The notch and marker sizes become named constants, and the dial's size is derived from the notch's height. It still comes to 520, and the band in the sprite takes the same height, so it runs from radius 200 to 260, exactly where the notch lies.

The two pointers share a dark line 3 pixels wide just inside their edges. The notch becomes a box with rounded corners, and the marker a bar with a point at each end. Both points lie on the marker's centre line, which gives the player something exact to aim with. The outline lies inside the rectangle, so neither shape grows, and `Pointer` still places its child at `kDialRadius` with the same size. It now takes a ready placeholder instead of a colour, since the two shapes differ.

Take the marker as an example. At present, its pixel at column 1, row 66 is {240, 240, 250, 255}, like every other pixel of it. In the new sprite that pixel's centre is 1.5 pixels inside the left edge, so it falls within the outline and becomes {30, 35, 55, 255}, while column 16 of the same row keeps {240, 240, 250, 255}. The pixel at the bottom-left corner is more than 10 pixels outside the slanted side, so it becomes fully transparent. For the dial, a point 230 units above the centre is {70, 80, 110} now and takes the band colour {50, 58, 84}. A point 100 units out stays {70, 80, 110}, and the centre itself takes the dark line colour.

The cost is a larger sprite: 520 by 520 is about 270,000 pixels, drawn once while the scene is built, even if a picture then replaces it. I accept that for a check scene. A constant-size polygon test per marker pixel is negligible beside it. `Backdrop` takes no pointer hits, so the transparent corners cannot affect tapping, and the `UnlockGame` wiring keeps the same two holders.

A test should pin down the sprites without any pictures: the notch's middle is still `kNotchColour`, the marker's border is dark, its corners are transparent, and the dial shows the band at radius 230. With pictures present, a screenshot should probably match today's, because `art::Show` still receives the same three names. That relies on it replacing the whole sprite, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "content/checks/levels/small_games/unlock_check.h"
 
+#include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,15 +33,69 @@
 
 namespace {
 
-// A pointer drawn as `picture` (`colour` while it has none) at the dial's rim, turned with its
-// holder `name` about the centre.
-RectTransform* Pointer(const std::string& name, Component* parent, Color32 colour, Vector2 size,
-                       std::string_view picture) {
+constexpr Vector2 kNotchSize{105, 60};
+constexpr Vector2 kMarkerSize{32, 133};
+constexpr float kDialSize = 2 * kDialRadius + kNotchSize.y;
+constexpr Color32 kFaceColour{70, 80, 110, 255};
+constexpr Color32 kTrackColour{50, 58, 84, 255};
+constexpr Color32 kLineColour{30, 35, 55, 255};  // the pointers' outlines and the dial's hub
+
+// The placeholders below are drawn at one pixel to a canvas unit, so distances are in both.
+
+Color32 Blend(Color32 from, Color32 to, float t) {
+  return Color32::From(Color::Lerp(from.ToColor(), to.ToColor(), t));
+}
+
+// The pixel at signed `distance` from the edge of a shape of colour `fill` with a dark line
+// 3 wide just inside that edge.
+Color32 Outlined(Color32 fill, float distance) {
+  return kit::Covered(Blend(kLineColour, fill, kit::EdgeAlpha(distance + 3)),
+                      kit::EdgeAlpha(distance));
+}
+
+// The dial's face with the track the notch lies in and a hub at the point the pointers turn about.
+std::shared_ptr<Sprite> DialSprite() {
+  const int size = mathf::RoundToInt(kDialSize);
+  return kit::MakeSprite(size, size, [](int x, int y, int w, int h) {
+    const Vector2 p{x + 0.5f, y + 0.5f}, centre{w / 2.0f, h / 2.0f};
+    const float track = kit::RingDistance(p, centre, kDialRadius, kNotchSize.y);
+    const Color32 face = Blend(kFaceColour, kTrackColour, kit::EdgeAlpha(track));
+    const float hub = kit::DiscDistance(p, centre, 12);
+    return kit::Covered(Blend(face, kLineColour, kit::EdgeAlpha(hub)),
+                        kit::EdgeAlpha(kit::DiscDistance(p, centre, w / 2.0f)));
+  });
+}
+
+std::shared_ptr<Sprite> NotchSprite() {
+  return kit::MakeSprite(
+      mathf::RoundToInt(kNotchSize.x), mathf::RoundToInt(kNotchSize.y),
+      [](int x, int y, int w, int h) {
+        const Vector2 half{w / 2.0f, h / 2.0f};
+        return Outlined(kNotchColour,
+                        kit::RoundedBoxDistance({x + 0.5f, y + 0.5f}, half, half, 12));
+      });
+}
+
+// A bar with a point at each end, both on its centre line.
+std::shared_ptr<Sprite> MarkerSprite() {
+  static constexpr float kMid = kMarkerSize.x / 2, kRight = kMarkerSize.x, kTop = kMarkerSize.y;
+  static constexpr std::array<Vector2, 6> kPoints{{{kMid, 0}, {kRight, kMid}, {kRight, kTop - kMid},
+                                                   {kMid, kTop}, {0, kTop - kMid}, {0, kMid}}};
+  return kit::MakeSprite(
+      mathf::RoundToInt(kRight), mathf::RoundToInt(kTop), [](int x, int y, int, int) {
+        return Outlined({240, 240, 250, 255},
+                        kit::PolygonDistance({x + 0.5f, y + 0.5f}, kPoints));
+      });
+}
+
+// A pointer drawn as `picture` (`placeholder` while it has none) at the dial's rim, turned with
+// its holder `name` about the centre.
+RectTransform* Pointer(const std::string& name, Component* parent, Vector2 size,
+                       const std::shared_ptr<Sprite>& placeholder, std::string_view picture) {
   // The holder stays at the dial's centre and only its child is offset, so turning the holder
   // carries the tip round the rim. A quarter turn moves the tip from the top to one side.
   RectTransform* holder = kit::Rect(name, parent, {0, 0}, {10, 10});
-  art::Show(demo::Backdrop("Tip", holder, {0, kDialRadius}, size, kit::SolidSprite(colour)),
-            picture);
+  art::Show(demo::Backdrop("Tip", holder, {0, kDialRadius}, size, placeholder), picture);
   return holder;
 }
 
@@ -52,13 +108,12 @@
       game::DisplayAnimType::Fade;
   // The dial's radius is kDialRadius + 30. The notch is 60 high and centred on kDialRadius, so its
   // outer edge just meets the dial's edge, while the 133 high marker sticks out by 36.5.
-  art::Show(demo::Backdrop("Dial", root, {0, 0}, {2 * kDialRadius + 60, 2 * kDialRadius + 60},
-                           kit::DiscSprite({70, 80, 110, 255}, 64)),
+  art::Show(demo::Backdrop("Dial", root, {0, 0}, {kDialSize, kDialSize}, DialSprite()),
             "games/lock_dial");
   auto* game = root->gameObject()->AddComponent<game::UnlockGame>();
-  game->target = Pointer("Notch", root, kNotchColour, {105, 60}, "games/lock_notch");
+  game->target = Pointer("Notch", root, kNotchSize, NotchSprite(), "games/lock_notch");
   // The marker is created after the notch, so it stays visible in front when the two line up.
-  game->moveItem = Pointer("Marker", root, {240, 240, 250, 255}, {32, 133}, "games/lock_marker");
+  game->moveItem = Pointer("Marker", root, kMarkerSize, MarkerSprite(), "games/lock_marker");
   DoneLabel* done = BuildDoneLabel(canvas, {650, -40}, kUnlockDone);
   game->finEvent.AddSceneListener(done, "Done");
   rewards::BuildSharedBar(canvas, {0, 430});
